The two polling benchmarks, at 1 ms and through the bridge at 10 ms, say how many snapshots were completed but not how evenly they came. A poll that stands still for two seconds and then catches up can report the same rate as a steady one, so a stall goes unnoticed. Both should also report the median, the 90th percentile and the longest gap between completed snapshots, in milliseconds. A standstill at the beginning or end of the polling must count towards the longest gap, and a run without any snapshot should report just that one. The existing counters keep their names and meaning.

Both polling benchmarks reduce a whole run to totals. PollingAt1Ms divides the completed snapshots by the measured seconds and adds the number of ticks. PollingAt10MsFor60sThroughBridge reports ticks, requests, snapshots and the lost ones. Neither records when a snapshot completed, so the time between two of them is gone as soon as the counter has gone up.

That matters because an operator who watches a polled module notices a display that freezes, not an average. Take 5 s of polling with 250 snapshots at an even 20 ms each. Then take another 5 s with 249 snapshots about 12 ms apart and a single one that arrives after 2000 ms. The present lines give about 50 snapshots per second for both runs, and nothing in the output tells them apart.

With the gaps recorded, the even run reports a median, a 90th percentile and a longest gap of about 20 ms. The stalled run reports about 12 ms for the first two and about 2000 ms for the longest gap. The rate stays at 50 in both cases, which is right, as that figure answers a different question.

The place to measure is already there. Each benchmark replaces OnRxCount with a lambda that remembers Requests.ReadingVariables, calls FTDIUSB1RxCount, and counts a snapshot when the flag has dropped and ReplyIndex is at least 50. The two lambdas are the same word for word. Adding a timer and a vector to each would double that copy, so I prefer one small class, PolledSnapshots, that holds the hook, the count and the gaps for both benchmarks.

The condition for a completed snapshot moves into the class unchanged, so the existing counters keep their meaning. The moment of completion is taken after FTDIUSB1RxCount has returned. The gap therefore includes the time the window spends showing the snapshot, which is what the operator experiences. A timestamp before the handler would be wrong anyway, since it is not yet known then whether the snapshot will be complete.

Timing the ticks of Timer1 instead would be simpler, but it measures the wrong thing. A tick that finds the last request still out sends none, so ticks can be perfectly regular while no snapshot arrives at all. Timing each request to its answer would leave out the time in which no request goes out. The gap between completions covers both causes.

The ends of a run need care. If only the time between two snapshots counted, a poll that delivers 100 snapshots in the first second and then nothing for four seconds would show a longest gap of around 10 ms, which hides exactly the stall I want to see. So the first gap runs from the start of the polling, and End notes the time since the last snapshot when the polling is over. In this example the longest gap becomes about 4000 ms, while the rate is 20 per second.

That last stretch goes into the longest gap alone. It was cut off by the end of the measurement rather than by a snapshot, so as a sample it would be too short and would pull the median down in a run with few snapshots. For a maximum it is a valid lower bound. Since every recorded gap belongs to one completed snapshot, the size of the vector is also the count, and no separate counter has to be kept in step with it.

A run in which nothing completes has no median. Reporting 0 ms there would look like a perfect result, so the median and the 90th percentile are left out, and the longest gap is the whole polling time, about 5000 ms for the 1 ms benchmark. The rate is 0 as it is today. This also keeps the percentile lookup away from an empty vector.

The bridge benchmark waits another 200 ms after polling has been switched off, so that an answer still on its way is not counted as lost. Such a snapshot must still be counted, so End only notes the time and does not stop the hook. When the late snapshot arrives, its own gap is recorded and is at least as long as the stretch End noted, so the maximum stays correct in either case.

Begin clears the gaps, as PollingAt1Ms sets completed to 0 in each iteration today. In the bridge benchmark nothing is reset at present. If Begin cleared only the snapshots, the lost figure would compare requests of several iterations with the snapshots of the last. I therefore reset ticks and requests at the same point, so that all counters describe the same polling. For a single iteration this changes nothing.

Lifetime is the other point to get right. The hook captures the object, and the window lives longer than the object does, because form is declared first. A call of OnRxCount while the window is being destroyed would then reach a vector that no longer exists. The destructor therefore puts the replaced handler back, and copying is deleted because the installed lambda points at one particular object. The constructor calls Begin as well, so the timer is running before any reply can be served.

TimeFrames already picks a median and a 90th percentile out of a sorted vector with its own index arithmetic. I let it share the lookup with the gaps, so that the same words in the output mean the same rank. The indices do not move: size times 50 divided by 100 gives the same integer as size divided by 2, and size times 90 divided by 100 the same as size times 9 divided by 10. For seven values that is index 3 and index 6 under both forms.

The new counters are additions beside the old names, so whatever reads the benchmark output probably goes on working, though a script that expects a fixed set of columns still has to be checked. A check of this change should pin down three things: the longest gap is never below the median, a simulator that never answers yields only the longest gap at about the polling time, and the number of snapshots agrees with the rate times the seconds. The opening comment lists what the file measures, so it has to mention the gaps too.

@@ -5,6 +5,8 @@
 // and while connected and idle, and the resident memory a 64 KiB download adds. Beside them the
 // same frame and a 4 KiB download through a bench's bridge over SSH on loopback, and (only with
 // VARNEK_BENCH_LONG=1, as it takes a minute) the snapshots lost polling through it at 10 ms.
+// Both pollings also tell how evenly the snapshots came: the median, the 90th percentile and the
+// longest of the gaps between them.
 #include "protocol/Frame.h"
 #include "testing/OpenSshServer.h"
 #include "testing/RemoteBench.h"
@@ -111,6 +113,67 @@
     std::unique_ptr<protocol_test::Simulator> simulator_;
 };
 
+// The value at the given percentage of the way through values sorted in rising order (at least
+// one value, less than 100 percent).
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The snapshots a window completes while it polls, and the gaps between them: a rate over
+// seconds does not show whether the poll ran evenly or stood still for a while. The first gap
+// runs from the start of the polling; the time from the last snapshot to the polling's end
+// belongs to no snapshot and counts for the longest gap alone. It stands in front of the
+// window's reply handler as long as it lives: made after the window and ended before it.
+class PolledSnapshots {
+public:
+    explicit PolledSnapshots(TForm_Main& window) : window_(window), replaced_(window.FTDIUSB1->OnRxCount) {
+        Begin();
+        window_.FTDIUSB1->OnRxCount = [this](TFTDIUSB* sender) { TakeReply(sender); };
+    }
+    ~PolledSnapshots() { window_.FTDIUSB1->OnRxCount = replaced_; }
+    PolledSnapshots(const PolledSnapshots&) = delete;
+    PolledSnapshots& operator=(const PolledSnapshots&) = delete;
+
+    // The polling starts now; what came before it is forgotten.
+    void Begin() {
+        gaps_.clear();
+        unfinishedGap_ = 0;
+        sinceLast_.start();
+    }
+    // The polling ends now; a snapshot still on its way is counted when it comes.
+    void End() { unfinishedGap_ = MillisecondsSinceLast(); }
+    long Completed() const { return long(gaps_.size()); }
+    // The gaps as counters; without any snapshot only the longest, the whole polling.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        double longest = unfinishedGap_;
+        if (!sorted.empty()) {
+            state.counters["gap_median_ms"] = Percentile(sorted, 50);
+            state.counters["gap_p90_ms"] = Percentile(sorted, 90);
+            longest = std::max(longest, sorted.back());
+        }
+        state.counters["gap_longest_ms"] = longest;
+    }
+
+private:
+    double MillisecondsSinceLast() const { return double(sinceLast_.nsecsElapsed()) / 1e6; }
+    void TakeReply(TFTDIUSB* sender) {
+        const bool wasReading = window_.Requests.ReadingVariables;
+        window_.FTDIUSB1RxCount(sender);
+        if (wasReading && !window_.Requests.ReadingVariables && window_.Requests.ReplyIndex >= 50) {
+            gaps_.push_back(MillisecondsSinceLast());
+            sinceLast_.start();
+        }
+    }
+
+    TForm_Main& window_;
+    TNotifyEvent replaced_;
+    QElapsedTimer sinceLast_;
+    std::vector<double> gaps_; // in milliseconds, one for each completed snapshot
+    double unfinishedGap_ = 0; // in milliseconds, from the last snapshot to the polling's end
+};
+
 // The host's cost of each frame the window sends, as the iteration's time; the median and the
 // 90th percentile as counters.
 void TimeFrames(benchmark::State& state, TForm_Main& window) {
@@ -127,8 +190,8 @@
         QCoreApplication::processEvents();
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p90_us"] = Percentile(micros, 90);
 }
 
 void SendFrameOf8Characters(benchmark::State& state) {
@@ -212,7 +275,6 @@
         return;
     }
     TForm_Main* window = form.get();
-    long completed = 0;
     long ticks = 0;
     long requests = 0;
     // After the window's own handler of the tick, which starts its count of ticks anew when it
@@ -221,26 +283,27 @@
         ++ticks;
         if (window->FTDIUSB1->Enabled() && window->Requests.PollTicks == 0) ++requests;
     });
-    window->FTDIUSB1->OnRxCount = [window, &completed](TFTDIUSB* sender) {
-        const bool wasReading = window->Requests.ReadingVariables;
-        window->FTDIUSB1RxCount(sender);
-        if (wasReading && !window->Requests.ReadingVariables && window->Requests.ReplyIndex >= 50)
-            ++completed;
-    };
+    PolledSnapshots snapshots(*window);
     window->Timer1->setInterval(10);
     for (auto _ : state) {
+        // All counters tell of the same polling.
+        ticks = 0;
+        requests = 0;
+        snapshots.Begin();
         window->ui->CheckBox9->setChecked(true);
         QEventLoop loop;
         QTimer::singleShot(60000, window, [&loop] { loop.quit(); });
         loop.exec();
+        snapshots.End();
         window->ui->CheckBox9->setChecked(false);
         // The last request's answer, if one is on its way, is not lost.
         QTest::qWait(200);
     }
     state.counters["ticks"] = double(ticks);
     state.counters["requests"] = double(requests);
-    state.counters["snapshots"] = double(completed);
-    state.counters["lost"] = double(std::max(0L, requests - completed));
+    state.counters["snapshots"] = double(snapshots.Completed());
+    state.counters["lost"] = double(std::max(0L, requests - snapshots.Completed()));
+    snapshots.Report(state);
     state.counters["real_sshd"] = bench.RealServer() ? 1 : 0;
 }
 
@@ -252,19 +315,13 @@
         return;
     }
     TForm_Main* window = form.get();
-    long completed = 0;
     long ticks = 0;
     QObject::connect(window->Timer1, &QTimer::timeout, window, [&ticks] { ++ticks; });
-    window->FTDIUSB1->OnRxCount = [window, &completed](TFTDIUSB* sender) {
-        const bool wasReading = window->Requests.ReadingVariables;
-        window->FTDIUSB1RxCount(sender);
-        if (wasReading && !window->Requests.ReadingVariables && window->Requests.ReplyIndex >= 50)
-            ++completed;
-    };
+    PolledSnapshots snapshots(*window);
     window->Timer1->setInterval(1);
     double seconds = 0;
     for (auto _ : state) {
-        completed = 0;
+        snapshots.Begin();
         window->ui->CheckBox9->setChecked(true);
         QElapsedTimer polled;
         polled.start();
@@ -273,9 +330,11 @@
         QTimer::singleShot(5000, window, [&loop] { loop.quit(); });
         loop.exec();
         seconds = double(polled.nsecsElapsed()) / 1e9;
+        snapshots.End();
         window->ui->CheckBox9->setChecked(false);
     }
-    state.counters["snapshots_per_s"] = double(completed) / seconds;
+    state.counters["snapshots_per_s"] = double(snapshots.Completed()) / seconds;
+    snapshots.Report(state);
     state.counters["ticks"] = double(ticks);
 }
 
